A form that is taller than its window can only be scrolled in small steps: a wheel notch moves three lines, and the form's own key handling knows just Enter and Escape. On a long form that is slow, and the keyboard offers no way to look further down without leaving the current field.

Page Up and Page Down should scroll such a form by a page, and Ctrl+Home and Ctrl+End should go to its top and bottom, when no item takes the key. Turning the wheel with Ctrl or Shift held should move by pages too. Forms that fit their window should behave as they do today.

The form's key handler recognises two things at the moment. Return or Enter without modifiers becomes the task "Accept", and Escape becomes "Discard". For any other key `task` stays null, so the first test in the following condition is true and the event goes to `ModuleWnd::keyPressEvent`. Page Up, Page Down, Ctrl+Home and Ctrl+End all take that path, and the form itself does nothing with them.

The wheel is the other way to scroll, and it is slow. `wheelEvent` divides the vertical delta by 40, so a usual notch of 120 gives three calls of `OnVScroll` with `ScrollLineUp` or `ScrollLineDown`. It never looks at the modifiers, so Ctrl or Shift makes no difference. On a form several windows high, the user has to turn the wheel many times to get from one end to the other.

The need is therefore a larger unit of movement, available from both inputs. I want one definition of a page, so that a key press and a wheel notch cover the same distance. That distance, the test for whether there is anything to page through, and the mapping from keys to positions go into small helpers in the unnamed namespace. They only need `ScrollOffset`, `ContentSize` and `height`, which are public on `FormWnd`, so the class declaration can stay as it is.

A page should not be the full visible height, because then the last row of the old page disappears and the reader loses the place. I keep 40 pixels of overlap, so a window 500 pixels high moves by 460. In a very low window that subtraction gives too little or even a negative number, so the step is never less than half the height. At a height of 60 this means 30 instead of 20, and at a height of 30 it means 15 instead of minus 10.

I considered repeating `ScrollLineDown` until a page is covered, since the wheel code already loops that way. That needs the size of a line, which belongs to the aligner, and it probably moves the windows once per line. Passing an absolute position with `ScrollThumbPosition` moves the content once and lets me state the target directly. The top is simply position 0, and the bottom is the content height.

The limits need some care. Upwards I clamp to 0 myself, both for Page Up and for the wheel. Downwards I pass the unclamped position and leave the end to the aligner. Computing the end here as the content height minus `height()` would probably be wrong when a horizontal scroll bar covers part of the window, because the last pixels would stay behind it. That the aligner stops at the end of its content is an assumption about `CWindowAligner`, and it still has to be checked.

Take a form with 1400 pixels of content in a window 500 pixels high, scrolled to 100. Today Page Down leaves `task` null and the event is handed to the base class, so the form does not scroll itself. With the new code the offset becomes 100 + 460 = 560. Page Up from 100 gives minus 360, which is clamped to 0. Ctrl+End asks for position 1400, and the aligner has to settle on the last full view.

For the wheel, take the same form at 560 with Shift held and a fine wheel that sends a delta of 30. Today 30 / 40 is 0, so nothing moves. In the new branch the distance is 30 * 460 / 120 = 115, and the form goes to 445. A full notch of minus 120 with Ctrl held gives a distance of minus 460, so the form asks for 1020. Using the delta in proportion avoids both losing small deltas and jumping a whole page for each of them. Without Ctrl or Shift the old calculation applies unchanged.

Modifiers decide which keys are taken. The handler already masks out `KeypadModifier`, and I keep the masked value in a variable so that the paging keys of the number pad work in the same way. Page Up and Page Down count only without other modifiers, and Home and End only with Ctrl alone. Plain Home and End stay out because they normally move the cursor in a text field. The comment there says that the key is not taken with Ctrl, which would no longer hold for every key, so it has to name Enter and Escape.

The form should not swallow keys that it cannot use. If the content is no taller than the window, the key helper returns an empty `std::optional`, and the event follows the path it takes now. The wheel falls through to the line steps in that case. I use `std::optional` rather than a special number because 0 is a valid target. The key branch also asks for `isVisible()`, as the task branch does, so a hidden form does not react.

Auto-repeat is treated differently from the tasks. A held Enter runs its task once, but a held Page Down should keep scrolling, so the new branch returns before the `isAutoRepeat` check. The focus does not move while paging, which means that the focused field can leave the visible part. Scrolling with the wheel already allows this, and staying in the field is what the user wants when only looking ahead. An item that handles Page Up itself, as a combo box probably does, keeps the key because the form sees only what the items leave.

A test should show a form taller than its window and check `ScrollOffset` after Page Down, after Page Up near the top, and after Ctrl+Home and Ctrl+End. It should compare a Ctrl notch with a Page Down from the same offset, since both must end at the same place. It should also pin down that a plain notch still moves by lines, that Enter still reaches the task user, and that a form which fits its window does not accept Page Down itself. A last case with Ctrl+End and a horizontal scroll bar would confirm the assumption about the aligner.

@@ -4,7 +4,9 @@
  * hands to a Do method, so the rows, the aligner and the counters are touched there and not in the
  * calling thread. Changes to what is shown or present only set m_layoutPending; the windows move
  * when UpdateLayout is called with no redraw lock held. Rows report edits, focus and validation
- * back through the On methods, which pass them to the FormUserIf given to SetForm.
+ * back through the On methods, which pass them to the FormUserIf given to SetForm. When the groups
+ * are taller than the window, the wheel scrolls them by lines or pages, and so do the paging keys
+ * that no item took.
  */
 #include "forms/formwnd.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/messages.h"
 #include "forms/numbertext.h"
@@ -47,6 +50,42 @@
 using NotifyChangeCall = Call<125, std::string>;
 using SetGroupImageSuffixCall = Call<126, std::string, std::string>;
 using LockRedrawCall = Call<128, bool>;
+
+// How many pixels of the old page stay in view after scrolling by a page, so that the reader finds
+// the place again.
+constexpr int PageOverlap = 40;
+
+// Whether there is more content than the window shows at once; only then is there a page to turn.
+bool IsTallerThanWindow(const FormWnd& form) { return form.ContentSize().height() > form.height(); }
+
+// The distance of one page in pixels. A window 500 high moves by 500 - 40 = 460. A very low window
+// moves by half its height: at 60 that is 30 and not 20.
+int PageDistance(const FormWnd& form)
+{
+    return std::max(form.height() - PageOverlap, form.height() / 2);
+}
+
+// The position in the content to which a key scrolls the form; nothing if the key does not scroll
+// or the content fits. The modifiers come without KeypadModifier. A position past the end is left
+// to the aligner, as in ScrollIntoView.
+std::optional<int> KeyScrollPosition(const FormWnd& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsTallerThanWindow(form))
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return std::max(0, form.ScrollOffset() - PageDistance(form));
+        if (key == Qt::Key_PageDown)
+            return form.ScrollOffset() + PageDistance(form);
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone are left out, since they move the cursor within a text.
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return form.ContentSize().height();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -727,15 +766,24 @@
 
 void FormWnd::keyPressEvent(QKeyEvent* event)
 {
-    // The Enter key of the number pad carries KeypadModifier, which is therefore ignored; with
-    // Shift, Ctrl or Alt the key is not taken.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keys of the number pad carry KeypadModifier, which is therefore ignored. With Shift,
+    // Ctrl or Alt, Enter and Escape are not taken.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const int key = event->key();
     const char* task = nullptr;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
         task = "Accept";
     else if (plain && key == Qt::Key_Escape)
         task = "Discard";
+    // Scrolling leaves the focus where it is. Unlike a task, it goes on while the key is held.
+    if (isVisible()) {
+        if (const std::optional<int> position = KeyScrollPosition(*this, key, modifiers)) {
+            m_aligner.OnVScroll(ScrollThumbPosition, *position);
+            event->accept();
+            return;
+        }
+    }
     // The task pane's OK and Cancel, when the module offers them.
     if (!task || !isVisible() || !m_taskUser || (m_taskOffered && !m_taskOffered(task))) {
         // Without a task user, or when the module does not offer the task now, the key goes on as
@@ -751,6 +799,14 @@
 
 void FormWnd::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl or Shift a notch of 120 moves by a page. Smaller deltas count in proportion, so 30
+    // moves by a quarter of a page. If the content fits, the turn is handled as one without them.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && IsTallerThanWindow(*this)) {
+        const int distance = event->angleDelta().y() * PageDistance(*this) / 120;
+        m_aligner.OnVScroll(ScrollThumbPosition, std::max(0, ScrollOffset() - distance));
+        event->accept();
+        return;
+    }
     // Qt gives 120 for a usual wheel notch, so 120 / 40 = 3 lines up and -120 gives 3 lines down.
     // The division drops the rest: a delta of 30 scrolls nothing.
     const int steps = event->angleDelta().y() / 40;  // three lines a notch
